The tests for the card game solver trust its answers too easily. The small-board comparison checks only whether a board can be cleared, not the line that comes with the answer, and no line found by the search is ever played on a real `YangRun`. The two-pile cases always leave the second pile empty, and no board checks that a search cut short without clearing says so instead of claiming a loss. Please cover these gaps, including a search that starts midway through a game, so that a wrong line or a false proof fails a test.

The search returns two things that matter: an outcome and a line of moves. The tests here are much stricter about the outcome. In the pile test the line is replayed with `apply`, but only after `if (c.outcome != O::Cleared) continue;`, so the line of a lost board is never looked at. In the small-board test the outcome is compared with the answer of `clearable`, and the line is ignored. A search that correctly says `Cleared` but hands back a broken line would pass every one of those small boards.

`YangSearch::Result` documents its line for both kinds of answer: it is the clearing line, or the one that got furthest. That gives one property that suits any result. Every move must be accepted by `apply`, and the final position must be cleared exactly when the outcome is `Cleared`. I want this stated once, in a helper I call `expectLineFits`, and used wherever a test has a result in hand. The documentation also says that a line which does not clear ends stuck, but I leave that out, because it depends on how the search records its furthest line and that would have to be checked first.

In the pile test the helper replaces the hand-written replay. Nothing is loosened by this. The outcome is still compared with the expected one just before, so a case that should clear must report `Cleared`, and the helper then demands that the line ends on a cleared position. Lost cases gain a check, since their line must now be legal and must not end cleared.

The same test has a gap in its table. All four cases pass `{}` for the right pile, so the loop joins two piles but has never had a choice to make. With a single pile and neither the move-out nor the revive, the player's line is forced, and the search is not choosing anything. I add cases in which the order between two piles decides the result.

The simplest one has, from the top, 0 0 1 1 1 on the left and a single 0 on the right, with three seats. Staying on the left gives the tray 0 0 1, which fills three seats without a triple and loses. Taking the right-hand 0 third completes the triple, and the three 1s then follow. The expected outcome is therefore `Cleared`, and only a search that switches piles at the right moment gets there.

The other board crosses two piles: from the top, 0 1 1 on the left and 1 0 0 on the right. With three seats it is lost. Starting with the left 0 leaves a 1 on top of both piles, so the tray becomes 0 1, and any third card fills it without a triple. Starting with the right 1 leaves a 0 on top of both, and the same thing happens with the pictures exchanged. A fourth seat changes the answer: left 0, right 1, then both right 0s completes the 0s on the fourth card, and the two left 1s finish the board.

The move-out and the revive also rescue the crossed board with three seats. After the tray holds 0 1, moving both out leaves it empty, and each picture can then be gathered with the help of its out-seat card. The revive does the same one card later, once the tray has filled. Four rows over one pair of piles thus cover the bare rules, the extra seat and both helps, and each expected outcome can be worked out by hand.

The cut-short test uses thirty free cards and a budget of 1, and it expects `Cleared`. That shows the search plays on, but not what it says when playing on does not succeed. I add a single pile that reads 2 1 0 from the top, three times over, with three seats. The third card always fills the tray, so the board is lost, yet a budget of 1 cannot prove it. The expected answer is `OutOfBudget` with that budget and `Lost` with a budget of 1,000. Two separate `YangSearch` objects are used so that nothing remembered from the first search can affect the second.

The larger gap is between the solver and the game. The random-play test compares `YangPosition` with `YangRun` move by move, but its moves are chosen at random, and a line from the search may well visit states that random play seldom reaches. A new test deals a board through a run, searches it, and plays the result on that same run. After a `Cleared` result the run must stand at level 2, and after any other result it must still be at level 1 and not failed. Because both directions are checked, every deal tests something, whatever the search answers.

I still want some deals where clearing is certain, otherwise a search that never cleared a dealt board could pass unnoticed. A flat formation of 36 cards in a 6 by 6 grid does this. It has as many cards and pictures as the heap, which the run already deals, and none of its cards overlap. Triples can be collected one at a time there, so the test requires `Cleared`. For the heaps I make no such claim, since a particular deal may really be lost.

One heap case starts midway. With props unlocked, six random picks are made on the position and on the run together, and then a fresh layout is built from the remaining cards. Six picks cannot fill eight seats, so this opening cannot lose. The search then starts with cards probably already in the tray and with indices that no longer match the full deal, and the line has to be translated through the new layout's ids. Starting every search from a full board would never exercise this.

Playing a move on a run is exactly what the random-play loop already does in its `switch` and the `if` after it, including the revive that the position applies by itself. I move that into `playOnRun`, so both tests share one translation. The move-out check stays, though as an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. It still fails the test. The picks also become stricter, because a pick the run ignores is now an error in itself. The listing of free cards moves to `legalPicks`, and the heap formation to `heapFormation`, for the same reason of sharing.

The random-play loop also breaks as soon as the run leaves level 1, without asking whether the position agrees that the level is cleared. I put a comparison of `p.cleared()` with `run.level() != 1` before that break. The final pick of a game is then checked like the others.

The cost has to stay reasonable. The new test runs three cases with ten seeds each and a budget of 10,000 positions, so its searches explore at most about 300,000 positions in total. That is less than the budget of 1,000,000 that the pile test already allows a single search. An `OutOfBudget` answer is acceptable for the heaps, because the line must hold on the run in that case too.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "minigame/YangRun.h"
@@ -46,6 +49,60 @@
     for (int i = 0; i < layout.size(); ++i) p.board.set(i);
     p.seatNum = seatNum;
     return p;
+}
+
+Formation heapFormation() {
+    Formation heap;
+    heap.shapeNum = 9;
+    // Each layer is a 3 by 3 grid shifted by 4 cells, so a card overlaps the one below it in the
+    // same grid place.
+    for (int layer = 0; layer < 4; ++layer)
+        for (int i = 0; i < 9; ++i)
+            heap.cards.push_back({layer, 4 * layer + (i % 3) * 12, 4 * layer + (i / 3) * 12});
+    return heap;
+}
+
+// The cards that can be taken now, from the board and from the out-seats. Some of these picks may
+// lose the level, and the move-out is left to the caller.
+std::vector<YangMove> legalPicks(const YangPosition& p, const YangBoardLayout& layout) {
+    std::vector<YangMove> picks;
+    for (int i = 0; i < layout.size(); ++i)
+        if (p.board.test(i) && layout.isFree(i, p.board)) picks.push_back({YangMove::Kind::Board, i});
+    for (int s = 0; s < 3; ++s)
+        if (p.outSizes[static_cast<std::size_t>(s)] > 0) picks.push_back({YangMove::Kind::OutSeat, s});
+    return picks;
+}
+
+// Makes a position's move on a real run, which must accept it. Returns false when the run has
+// failed after the move.
+bool playOnRun(YangRun& run, const YangMove& move, const YangBoardLayout& layout, bool mayRevive) {
+    switch (move.kind) {
+        case YangMove::Kind::Board:
+            // The run knows cards by id and the position by index, so the move is translated here.
+            EXPECT_NE(run.pickCard(layout.id(move.index)), YangPickResult::Ignored);
+            break;
+        case YangMove::Kind::OutSeat:
+            EXPECT_NE(run.pickOutSeat(move.index), YangPickResult::Ignored);
+            break;
+        case YangMove::Kind::MoveOut:
+            EXPECT_TRUE(run.useMoveOut());
+            break;
+    }
+    // The position revives inside `apply`, but the run has to be told. Without this the run would
+    // still count as failed while the position plays on.
+    if (run.gameFailed() && mayRevive) run.revive();
+    return !run.gameFailed();
+}
+
+// What must hold of any result: the line is legal from `start` to its end, and it ends on a cleared
+// position exactly when the search says so. `apply` returns false for an illegal or losing move, so
+// a wrong line stops at the move that breaks it.
+void expectLineFits(const YangSearch::Result& result, const YangPosition& start,
+                    const YangBoardLayout& layout, const std::string& name) {
+    YangPosition p = start;
+    for (std::size_t i = 0; i < result.line.size(); ++i)
+        ASSERT_TRUE(p.apply(result.line[i], layout)) << name << ", move " << i;
+    EXPECT_EQ(p.cleared(), result.outcome == YangSearch::Outcome::Cleared) << name;
 }
 
 TEST(YangSearchTest, PilesAreSolvedOrProvenLostExactly) {
@@ -70,6 +127,15 @@
         {"an eighth seat waits for the triple", crowded, {}, 8, false, false, O::Cleared},
         {"the revive moves three out", crowded, {}, 7, false, true, O::Cleared},
         {"moving three out in time", crowded, {}, 7, true, false, O::Cleared},
+        // Staying on the left pile fills three seats with 0 0 1, so the third card has to come from
+        // the right.
+        {"the other pile holds the third card", {1, 1, 1, 0, 0}, {0}, 3, false, false, O::Cleared},
+        // From the top 0 1 1 beside 1 0 0: whichever pile is begun, the next card is of the other
+        // picture and the third one fills the tray. One more seat or either help makes the room.
+        {"crossed piles block three seats", {1, 1, 0}, {0, 0, 1}, 3, false, false, O::Lost},
+        {"a fourth seat uncrosses them", {1, 1, 0}, {0, 0, 1}, 4, false, false, O::Cleared},
+        {"moving out uncrosses them", {1, 1, 0}, {0, 0, 1}, 3, true, false, O::Cleared},
+        {"the revive uncrosses them", {1, 1, 0}, {0, 0, 1}, 3, false, true, O::Cleared},
     };
     for (const Case& c : cases) {
         YangCardList board = pile(c.left, 0);
@@ -83,12 +149,7 @@
         YangSearch search(layout, random);
         const YangSearch::Result result = search.solve(start, 1'000'000);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        if (c.outcome != O::Cleared) continue;
-        // Replays the line from the start position. `apply` returns false for an illegal or losing
-        // move, so a wrong line stops at the move that breaks it.
-        YangPosition p = start;
-        for (const YangMove& move : result.line) ASSERT_TRUE(p.apply(move, layout)) << c.name;
-        EXPECT_TRUE(p.cleared()) << c.name;
+        expectLineFits(result, start, layout, c.name);
     }
 }
 
@@ -155,6 +216,8 @@
             // A search that ran out of budget proves neither answer, so comparing it with the
             // reference would mean nothing.
             ASSERT_NE(result.outcome, YangSearch::Outcome::OutOfBudget);
+            expectLineFits(result, start, layout,
+                           std::string(c.name) + " seed " + std::to_string(seed));
             const bool reference = clearable(start, layout);
             EXPECT_EQ(result.outcome == YangSearch::Outcome::Cleared, reference)
                 << c.name << " seed " << seed;
@@ -188,6 +251,24 @@
     // for each card.
     EXPECT_EQ(result.nodes, 1);
     EXPECT_EQ(result.line.size(), 30u);
+    expectLineFits(result, fullBoard(layout), layout, "thirty free cards");
+}
+
+TEST(YangSearchTest, ACutShortSearchDoesNotClaimALoss) {
+    // The top three cards all differ, so the third pick fills the three seats and the board is lost.
+    const YangBoardLayout layout(pile({0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    const YangPosition start = fullBoard(layout, 3);
+    engine::Random random(1);
+    // One node does not prove that, and playing on cannot clear the board either.
+    YangSearch hurried(layout, random);
+    const YangSearch::Result cut = hurried.solve(start, 1);
+    EXPECT_EQ(cut.outcome, YangSearch::Outcome::OutOfBudget);
+    expectLineFits(cut, start, layout, "cut short");
+    // With room to finish, the same board is proven lost.
+    YangSearch patient(layout, random);
+    const YangSearch::Result proof = patient.solve(start, 1'000);
+    EXPECT_EQ(proof.outcome, YangSearch::Outcome::Lost);
+    expectLineFits(proof, start, layout, "finished");
 }
 
 // The search's copy of the rules must play exactly as the run does: random legal moves on both,
@@ -198,13 +279,7 @@
         Formation formation;
         bool props;
     };
-    Formation heap;
-    heap.shapeNum = 9;
-    // Each layer is a 3 by 3 grid shifted by 4 cells, so a card overlaps the one below it in the
-    // same grid place.
-    for (int layer = 0; layer < 4; ++layer)
-        for (int i = 0; i < 9; ++i)
-            heap.cards.push_back({layer, 4 * layer + (i % 3) * 12, 4 * layer + (i / 3) * 12});
+    const Formation heap = heapFormation();
     Formation piles;
     piles.shapeNum = 12;
     // Six columns of eight cards. Columns are 9 cells apart and do not touch, while each layer
@@ -230,13 +305,7 @@
             const YangBoardLayout layout(run.cardList());
             YangPosition p = YangPosition::of(run, layout, c.props);
             while (run.level() == 1) {
-                std::vector<YangMove> legal;
-                for (int i = 0; i < layout.size(); ++i)
-                    if (p.board.test(i) && layout.isFree(i, p.board))
-                        legal.push_back({YangMove::Kind::Board, i});
-                for (int s = 0; s < 3; ++s)
-                    if (p.outSizes[static_cast<std::size_t>(s)] > 0)
-                        legal.push_back({YangMove::Kind::OutSeat, s});
+                std::vector<YangMove> legal = legalPicks(p, layout);
                 // Once in about six turns the move-out replaces the whole list, so it gets used at
                 // varying moments of the game.
                 if (p.moveOutLeft && p.traySize > 0 && random.range(0, 6) == 0)
@@ -245,24 +314,11 @@
                 const YangMove move =
                     legal[static_cast<std::size_t>(random.range(0, static_cast<int>(legal.size())))];
                 const bool goesOn = p.apply(move, layout);
-                switch (move.kind) {
-                    case YangMove::Kind::Board:
-                        // The run knows cards by id and the position by index, so the move is
-                        // translated here.
-                        run.pickCard(layout.id(move.index));
-                        break;
-                    case YangMove::Kind::OutSeat:
-                        run.pickOutSeat(move.index);
-                        break;
-                    case YangMove::Kind::MoveOut:
-                        ASSERT_TRUE(run.useMoveOut());
-                        break;
-                }
-                // The position revives inside `apply`, but the run has to be told. This must come
-                // before the comparison, or the run would still count as failed while the position
-                // plays on.
-                if (run.gameFailed() && c.props) run.revive();
-                ASSERT_EQ(goesOn, !run.gameFailed()) << c.name << " seed " << seed;
+                const bool runGoesOn = playOnRun(run, move, layout, c.props);
+                ASSERT_EQ(goesOn, runGoesOn) << c.name << " seed " << seed;
+                // The run deals the next level as soon as this one is cleared, so the position must
+                // be empty at that very move and at no earlier one.
+                ASSERT_EQ(p.cleared(), run.level() != 1) << c.name << " seed " << seed;
                 if (!goesOn || run.level() != 1) break;
                 // This layout holds just the remaining cards, so its indices differ from those of
                 // `layout`. The boards are therefore compared by the number of cards and not bit
@@ -283,6 +339,63 @@
     }
 }
 
+// The line found for a dealt board is played on the run that dealt it, from the first card or from
+// the middle of a game.
+TEST(YangSearchTest, LinesHoldOnTheRunTheyWereFoundFor) {
+    struct Case {
+        const char* name;
+        Formation formation;
+        bool props;
+        int played;  // random picks made before the search starts
+        bool alwaysClears;
+    };
+    // As many cards and pictures as the heap, side by side on one layer. Every card is free, so the
+    // triples can be taken one after the other.
+    Formation flat;
+    flat.shapeNum = 9;
+    for (int i = 0; i < 36; ++i) flat.cards.push_back({0, (i % 6) * 8, (i / 6) * 8});
+    const Case cases[] = {{"flat", flat, false, 0, true},
+                          {"heap", heapFormation(), false, 0, false},
+                          {"heap midway with props", heapFormation(), true, 6, false}};
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const std::string name = std::string(c.name) + " seed " + std::to_string(seed);
+            engine::Random random(seed);
+            YanConfig config;
+            config.levelFormations1 = {c.formation};
+            config.levelFormations2 = {c.formation};
+            YangRun run(config, 16, quotas, random);
+            ASSERT_TRUE(run.restart()) << name;
+            if (c.props) {
+                run.unlockProp(YangProp::AddSeat);
+                run.unlockProp(YangProp::MoveOut);
+            }
+            const YangBoardLayout dealt(run.cardList());
+            YangPosition opening = YangPosition::of(run, dealt, c.props);
+            // Six picks cannot fill the eight seats, so the opening never loses.
+            for (int i = 0; i < c.played; ++i) {
+                const std::vector<YangMove> picks = legalPicks(opening, dealt);
+                const YangMove move =
+                    picks[static_cast<std::size_t>(random.range(0, static_cast<int>(picks.size())))];
+                ASSERT_TRUE(opening.apply(move, dealt)) << name;
+                ASSERT_TRUE(playOnRun(run, move, dealt, c.props)) << name;
+            }
+            // Holds just the remaining cards: the ids are still the run's, the indices start over.
+            const YangBoardLayout layout(run.cardList());
+            const YangPosition start = YangPosition::of(run, layout, c.props);
+            YangSearch search(layout, random);
+            const YangSearch::Result result = search.solve(start, 10'000);
+            expectLineFits(result, start, layout, name);
+            // Whatever the outcome, no move of the line may lose the run.
+            for (const YangMove& move : result.line)
+                ASSERT_TRUE(playOnRun(run, move, layout, c.props)) << name;
+            const bool cleared = result.outcome == YangSearch::Outcome::Cleared;
+            EXPECT_EQ(run.level(), cleared ? 2 : 1) << name;
+            EXPECT_TRUE(cleared || !c.alwaysClears) << name;
+        }
+    }
+}
+
 TEST(YangSearchTest, PositionsReachedByTwoOrdersShareTheirKey) {
     YangCardList board;
     for (int i = 0; i < 6; ++i) {
